The listing window tests check how the tree mirrors the model, but not choosing a node by its key, which opening a stored listing at a given node relies on. Cover it: nested and root nodes get chosen and shown, an unknown key is refused.

The header comment sums up what these tests cover: the list entries, the tree that mirrors the model's NodeTree, and closing. Choosing a node is not in that summary. `frm_report::selectNode` promises to choose the node with a given key, scroll it into view and return false when there is none. `openStoredIn` and `Load4bd` both accept a `nodeKey` for the same purpose, so a mistake in the lookup would probably open a stored listing at the wrong place without any error.

I call `selectNode` directly on a small tree built through `addRoot` and `addChild`. Going through `openStoredIn` would need a catalogue with a stored listing, and a failure there could come from the load as easily as from the selection. I use a separate test because the existing tree test ends by clearing the tree and filling it again, and selection steps would blur what that test is about. The header comment has to mention the new subject too.

The tree needs a key that differs from its shown text, since that is where a lookup by text would go wrong. The directory has the key "/music/Jazz" and the text "Jazz", so `selectNode(u"Jazz"_s)` must return false. With "02.mp3", two levels below the root, the call must return true and `currentItem()` must be that file's item. Choosing "/music" afterwards must move the current item to the root, whose text is "/music/". Under the present tests, a `selectNode` that matched on text would go unnoticed here; the new test fails on the "Jazz" call.

Scrolling into view also matters, because a file under a collapsed directory can be current and still be hidden. I therefore check that both ancestors are expanded after "02.mp3" is chosen. I do not check which item is current after a refused key, because the declaration promises only the false result, and a test should not fix more than that.

@@ -2,8 +2,8 @@
  * Checks the listing window's fixed parts through the ListingWindowTest fixture. These are the
  * toolbar's keyed buttons with their tips, icons and checkability, the exporta drop-down, and the
  * modifydesign panel toggle. It also covers the list entries with their html forms, the tree that
- * mirrors the model's NodeTree, and closing, including during a scan. Icons are compared as
- * 16-by-16 images from iconImage, since QIcon has no equality.
+ * mirrors the model's NodeTree, choosing a node in it by key, and closing, including during a
+ * scan. Icons are compared as 16-by-16 images from iconImage, since QIcon has no equality.
  */
 #include <QListWidget>
 #include <QMenu>
@@ -141,6 +141,25 @@
   EXPECT_EQ(tv->topLevelItem(0)->child(0)->text(0), u"a.mp3"_s);
 }
 
+// selectNode looks a node up by its key, not by its shown text, and opens the directories above it
+// so that it can be seen.
+TEST_F(ListingWindowTest, SelectNodeChoosesTheNodeWithTheKey) {
+  auto* tv = control<QTreeWidget>(u"tv"_s);
+  NodeTree& tree = report_->model().tree;
+  ASSERT_TRUE(tree.addRoot(u"/music"_s, u"/music/"_s, kImageDirectory));
+  ASSERT_TRUE(tree.addChild(u"/music"_s, u"/music/Jazz"_s, u"Jazz"_s, kImageDirectory));
+  ASSERT_TRUE(tree.addChild(u"/music/Jazz"_s, u"02.mp3"_s, u"02.mp3"_s, kImageMp3));
+  QTreeWidgetItem* root = tv->topLevelItem(0);
+
+  EXPECT_TRUE(report_->selectNode(u"02.mp3"_s));
+  EXPECT_EQ(tv->currentItem(), root->child(0)->child(0));
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(root->child(0)->isExpanded());
+  EXPECT_TRUE(report_->selectNode(u"/music"_s));
+  EXPECT_EQ(tv->currentItem(), root);
+  EXPECT_FALSE(report_->selectNode(u"Jazz"_s));
+}
+
 // salir closes without asking, even with an unsaved FinalName. Window, subwindow and area entry
 // are all gone once deferred deletes run.
 TEST_F(ListingWindowTest, SalirClosesAndDestroysTheWindow) {
